The candy carving tests never check that a path with several candy pieces breaks them off one at a time. The only test that plays shapes from start to finish checks just the result and the held time, and its player is written inline, so no other test can use it. The force bar test also tries a low stop only at a piece and a high stop only at the last marker. We want full playthroughs on small known paths, checks that a stop frees its own piece and not those ahead, and both bad sides tried at both kinds of stop.

The test of the four real shapes contains a complete simulated player. Inside a `RunUntil` callback it holds the press for up to 150 frames, lifts, presses again, and when the force bar shows it waits for `currentValue` to enter the zone and taps. This is the most realistic input in the suite, but it is a lambda tied to the local variables `heldFrames` and `burst`, so no other test can play a shape that way.

That test also learns little from each playthrough. After the run it asserts that the challenge ended, that `Ends()` holds a single "false", and it stores the held time for the later bound. It does not count how often the force bar came up. If the manager skipped the stop at a piece, the shape would still be won, probably a little sooner, and these assertions would still pass.

Piece breaking has a similar gap. The knife test looks at the piece on marker 2 before and after a tap at 35, and the winning case of the force bar test looks only at the piece on the last marker. Neither asks what happens to a second piece further along the path. A version of the manager that let all the pieces fall at the first good stop would satisfy both checks.

The force bar table has three cases. A piece is tried at 10, the last marker at 50, and the last marker again at 30 for the win. With the zone at 25 to 45, that is one value below it and one above it, but each is tried at only one kind of stop. The manager logs a different line for each kind, "Calling end 1" at a piece and "Calling end 2" at the last marker, so the two losses are told apart, and the table should cover both bad sides for each.

I start by moving the player into the fixture as `Carve`, which returns a small `Carving` value with three members: whether the challenge ended, the seconds of held press, and the number of times the force bar came up. The part that deals with a shown bar becomes `AimAtZone`, so that the main loop reads as three alternatives: a bar is shown, the burst is over, or the press goes on. The 59 second limit, the 150 frame burst and the margin of 3 inside the zone keep their values, so the real shapes are played as they are now.

Counting stops needs some care, because the callback runs every frame and a bar stays up for several of them. I count only the change from not shown to shown, using the previous frame's value. The existing knife test already asserts that the bar is gone after a good tap and its two frames, and `AimAtZone` lets the same two frames pass before the callback looks again. Consecutive pieces are therefore counted as separate stops.

With the player in the fixture, I add a test that carves three known paths with markers 0.02 apart. Six markers without pieces must give one stop. Four markers with pieces on 1, 2 and 3 must give three, because the piece on the last marker shares the final stop. Seven markers with pieces on 1 and 4 must also give three, two on the way and one at the end.

The same test checks the held time. A step takes 40 times the spacing, which is 0.8 s here, and the step onto the last marker takes 1 s. The six-marker path needs four steps of 0.8 s plus 1 s, so 4.2 s, which is longer than one 150 frame burst and forces a lift in the middle. The other two need 2.6 s and 5.0 s. If a lift made the knife begin its step again, most of a step could be added to the total.

I allow 0.4 s around those figures. Each press loses a frame or so before the knife moves, the taps on the bar give a little of it back, and a new step may start a frame late. Those effects add up to a few tenths of a second at most on paths of this length, while one whole step lost or repeated changes the total by 0.8 s. An exact expectation would pin frame bookkeeping that is not this test's subject.

For the pieces I add a test on one path with pieces on markers 1, 3 and 4, the last. At each stop it checks that the knife stands on that marker, that the piece there is still in place and that the challenge has not ended. It then taps at 35 and checks that this piece has come loose while those further on have not. After the first tap, for example, the piece on marker 1 must be dynamic and the pieces on markers 3 and 4 still kinematic.

I deliberately do not go back to pieces that have already fallen. Once loose they belong to physics, and what happens to a piece later in the challenge is not what this test is about. Looking at the current piece right after its tap, and at those ahead, is enough to catch a manager that breaks too many pieces or the wrong one.

In the force bar test I extend the table instead of writing a second test, since the body already handles losses at both kinds of stop. The two new rows are a piece at 50, which must log "Calling end 1", and the last marker at 10, which must log "Calling end 2". Today a manager that accepted a high stop at a piece would pass. With the new rows, `Ends()` would stay empty there and the case would fail. The trace message now names the kind of stop as well as the value, because 10 and 50 each appear twice.

Two small helpers support this. `CutToTheBar` holds the press until the bar shows and then lifts, which the force bar test does by hand today and the pieces test needs at each stop. `PieceSits` replaces `Marker`, whose uses all pass case 0, form 0 and then go on to read the same rigidbody flag. Its one argument is the marker, so the checks read as statements about a piece. A bar that never comes up still fails the test, because the assertion moves into the helper.

I considered checking the stop count on the real shapes too, but their layouts belong to the scene, and the expected number would have to be worked out from the same markers the manager reads. Small fixture paths let me write the expected counts down as literals. The real shapes keep their existing job, which is to show that each can be won within about half the timer of held press.

@@ -122,6 +122,63 @@
     h->engine.Input().Release(0, kHoldPoint);
     h->Frames(1);
   }
+  // Holds the press until the next force bar comes up, then lifts it.
+  void CutToTheBar() {
+    Hold();
+    ASSERT_TRUE(h->RunUntil([&] { return BarShown(); }, 2));
+    Lift();
+  }
+  // A shape played through: the seconds of held press and the force bars it took.
+  struct Carving {
+    bool ended = false;
+    double held = 0;
+    int stops = 0;
+  };
+  // Carves the chosen shape as a player would: the press held in bursts under the hold limit,
+  // each force bar stopped in its zone.
+  Carving Carve() {
+    constexpr int kBurst = 150;  // 2.5 s: lift before the hold limit, press again
+    InputState& input = h->engine.Input();
+    Carving carving;
+    int heldFrames = 0, burst = 0;
+    bool wasShown = false;
+    carving.ended = h->RunUntil(
+        [&] {
+          if (!h->Of("end").empty()) return true;
+          bool shown = BarShown();
+          if (shown && !wasShown) ++carving.stops;
+          wasShown = shown;
+          if (shown) {
+            burst = 0;
+            AimAtZone();
+          } else if (burst == kBurst) {
+            input.Release(0, kHoldPoint);
+            burst = 0;
+          } else {
+            if (!input.GetPointer()) input.Press(0, kHoldPoint);
+            ++burst;
+            ++heldFrames;
+          }
+          return false;
+        },
+        59);
+    carving.held = heldFrames / 60.0;
+    return carving;
+  }
+  // A player's frame at a shown force bar: lifts a held press, then taps once the arrow is
+  // well inside the zone.
+  void AimAtZone() {
+    InputState& input = h->engine.Input();
+    if (input.GetPointer()) {
+      input.Release(0, kHoldPoint);
+      return;
+    }
+    float v = Bar().currentValue;
+    if (v <= kZone.x + 3 || v >= kZone.y - 3) return;
+    input.Press(0, kHoldPoint);
+    h->Frames(1);
+    input.Release(0, kHoldPoint);
+  }
   // A tap on the force bar that its judge sees with this value.
   void TapBarAt(float value) {
     ForceBar& bar = Bar();
@@ -135,10 +192,10 @@
   bool BarShown() const { return Bar().Object().ActiveInHierarchy() && Bar().isBarRunning; }
   SceneObject& Knife() const { return *manager->knife; }
   float KnifeX() const { return Knife().GetTransform().Position().x; }
-  SceneObject* Marker(int caseIndex, int form, int marker) const {
-    return h->Find("Candy " + std::to_string(caseIndex))
-        ->Child(static_cast<size_t>(form + 1))
-        ->Child(static_cast<size_t>(marker));
+  // Whether the piece on this marker of the first case's first form is still in place.
+  bool PieceSits(int marker) const {
+    SceneObject* form = h->Find("Candy 0")->Child(1);
+    return form->Child(static_cast<size_t>(marker))->Child(0)->Get<Rigidbody>()->isKinematic;
   }
   std::vector<std::string> Ends() const { return h->Texts("end", "fail"); }
 
@@ -172,9 +229,7 @@
   }
 }
 
-// Played as a player would: the press held in bursts under the hold limit, each force bar
-// stopped in its zone. Every shape is won with at most about half the challenge timer of held
-// press.
+// Every shape is won with at most about half the challenge timer of held press.
 TEST_F(CandyTest, EveryShapeIsWonWithinHalfTheTimerOfHeldPress) {
   std::vector<double> heldFor(4, -1);
   // The seeds tried until each shape has come up: the shape is drawn as the tin opens.
@@ -187,45 +242,38 @@
     h->Seconds(1.2);  // the camera comes over the tin
     size_t form = static_cast<size_t>(manager->_currentForm);
     if (heldFor[form] >= 0) continue;
-    InputState& input = h->engine.Input();
-    int heldFrames = 0, burst = 0;
-    bool done = h->RunUntil(
-        [&] {
-          if (!h->Of("end").empty()) return true;
-          if (BarShown()) {
-            burst = 0;
-            if (input.GetPointer()) {
-              input.Release(0, kHoldPoint);
-              return false;
-            }
-            float v = Bar().currentValue;
-            if (v > kZone.x + 3 && v < kZone.y - 3) {
-              input.Press(0, kHoldPoint);
-              h->Frames(1);
-              input.Release(0, kHoldPoint);
-            }
-            burst = 0;
-            return false;
-          }
-          if (burst == 150) {  // 2.5 s: lift before the hold limit, press again
-            input.Release(0, kHoldPoint);
-            burst = 0;
-          } else {
-            if (!input.GetPointer()) input.Press(0, kHoldPoint);
-            ++burst;
-            ++heldFrames;
-          }
-          return false;
-        },
-        59);
-    ASSERT_TRUE(done);
+    Carving carving = Carve();
+    ASSERT_TRUE(carving.ended);
     ASSERT_EQ(Ends(), std::vector<std::string>{"false"}) << "form " << form;
-    heldFor[form] = heldFrames / 60.0;
+    heldFor[form] = carving.held;
   }
   for (size_t form = 0; form < 4; ++form) {
     SCOPED_TRACE("form " + std::to_string(form));
     EXPECT_GE(heldFor[form], 0) << "played";
     EXPECT_LE(heldFor[form], 59 / 2.0 + 0.5);
+  }
+}
+
+// Markers 0.02 apart: 0.8 s a step and 1 s onto the last marker, however often the press is
+// lifted on the way.
+TEST_F(CandyTest, AShapePlayedThroughStopsOncePerPieceOnTheWayAndOnceAtTheEnd) {
+  struct Case {
+    std::vector<bool> pieces;
+    int stops;
+  };
+  for (const Case& c : {Case{{false, false, false, false, false, false}, 1},
+                        Case{{false, true, true, true}, 3},
+                        Case{{false, true, false, false, true, false, false}, 3}}) {
+    SCOPED_TRACE(c.pieces.size());
+    FormLayout path{0.02f, c.pieces};
+    Boot(Level({CaseLayout{{path}}}));
+    StartChallenge();
+    Choose(0);
+    Carving carving = Carve();
+    ASSERT_TRUE(carving.ended);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"false"});
+    EXPECT_EQ(carving.stops, c.stops);
+    EXPECT_NEAR(carving.held, 0.8 * static_cast<double>(c.pieces.size() - 2) + 1, 0.4);
   }
 }
 
@@ -271,9 +319,9 @@
   h->Seconds(1.0);
   EXPECT_FLOAT_EQ(KnifeX(), 0.02f) << "the knife waits for the bar";
   Lift();
-  EXPECT_TRUE(Marker(0, 0, 2)->Child(0)->Get<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(PieceSits(2));
   TapBarAt(35);
-  EXPECT_FALSE(Marker(0, 0, 2)->Child(0)->Get<Rigidbody>()->isKinematic) << "broken off";
+  EXPECT_FALSE(PieceSits(2)) << "broken off";
   EXPECT_FALSE(BarShown());
 
   Hold();
@@ -283,6 +331,27 @@
   h->Frames(1);
   EXPECT_TRUE(BarShown());
   EXPECT_TRUE(Ends().empty());
+}
+
+// Pieces on markers 1, 3 and 4, the last one.
+TEST_F(CandyTest, AGoodStopBreaksOffItsOwnPieceAndLeavesThoseAhead) {
+  Boot(Level({{{{0.01f, {false, true, false, true, true}}}}}));
+  StartChallenge();
+  Choose(0);
+  for (int stop : {1, 3, 4}) {
+    SCOPED_TRACE(stop);
+    CutToTheBar();
+    EXPECT_NEAR(KnifeX(), 0.01f * static_cast<float>(stop), 1e-4f);
+    EXPECT_TRUE(PieceSits(stop)) << "not before the bar is stopped";
+    EXPECT_TRUE(Ends().empty());
+    TapBarAt(35);
+    EXPECT_FALSE(PieceSits(stop)) << "broken off";
+    for (int ahead : {3, 4}) {
+      if (ahead <= stop) continue;
+      EXPECT_TRUE(PieceSits(ahead)) << "the piece on marker " << ahead;
+    }
+  }
+  EXPECT_EQ(Ends(), std::vector<std::string>{"false"});
 }
 
 TEST_F(CandyTest, AReleasePausesTheKnifeAndItsSparksAndAPressResumesBoth) {
@@ -335,14 +404,15 @@
     const char* log;
   };
   for (Case c : {Case{true, 10, {"true"}, "Calling end 1"},
-                 Case{false, 50, {"true"}, "Calling end 2"}, Case{false, 30, {"false"}, nullptr}}) {
-    SCOPED_TRACE(c.value);
+                 Case{true, 50, {"true"}, "Calling end 1"},
+                 Case{false, 10, {"true"}, "Calling end 2"},
+                 Case{false, 50, {"true"}, "Calling end 2"},
+                 Case{false, 30, {"false"}, nullptr}}) {
+    SCOPED_TRACE((c.piece ? "piece, " : "last marker, ") + std::to_string(c.value));
     Boot(Level({{{{0.01f, {false, c.piece, true}}}}}));
     StartChallenge();
     Choose(0);
-    Hold();
-    ASSERT_TRUE(h->RunUntil([&] { return BarShown(); }, 2));
-    Lift();
+    CutToTheBar();
     TapBarAt(c.value);
     EXPECT_EQ(Ends(), c.ends);
     if (c.log) {
@@ -353,8 +423,7 @@
       h->Seconds(0.5);
       EXPECT_FLOAT_EQ(KnifeX(), at) << "the knife's moves are gone";
     } else {
-      EXPECT_FALSE(Marker(0, 0, 2)->Child(0)->Get<Rigidbody>()->isKinematic)
-          << "the last marker's piece broke off";
+      EXPECT_FALSE(PieceSits(2)) << "the last marker's piece broke off";
     }
   }
 }
